The row-name tests update objects that still hold the constructor's default captions. For combinations whose expected captions equal those defaults, an update that writes nothing would still pass. Nothing checks that captions left by one transponder are replaced when another is connected, or that baud-rate and SRM rows stay independent of each other. Please extend the row-name tests to cover updates and default resets over leftover captions, and a run of different units on one object. The summary report reads these captions directly, so a stale one would describe a row the unit does not have.

The SRM loop constructs a new CAisCfgViewResourceText for each case, calls updateSRMName once and compares the four rows with the expected names. The baud-rate loop follows the same pattern with updateBaudRateName. A new object does not start out empty, because the constructor fills both arrays with kDefaultBaudRates and kDefaultSrm. The comparison therefore mixes what the update wrote with what was already in the rows.

That matters most where the expected names are the defaults themselves. The SRM comment says that four rows need enable 1, a count of 4 and no single text, and those four names are kDefaultSrm. The comment above the baud-rate test says that KVX_T_362 gives four names for 2 ports, and those are kDefaultBaudRates. In both situations an update that does nothing gives the same result as a correct one.

Take enable 1, count 4 and single false as the example. Under the present lines the rows read "SRM Text 1" to "SRM Text 4" before the call and must read the same after it, so an updateSRMName that returned early would pass. If all four rows hold "Stale" before the call, the same early return leaves "Stale" four times and the comparison fails. A correct update gives the four SRM texts from either starting state, so only the faulty one is exposed.

The opposite direction is covered only in part. A fresh object does show that rows are blanked, because a blank expected row differs from its default. What it cannot show is a row regaining its name after an earlier update blanked it. That is the normal situation when a T_275 is replaced by a KVX_T_362 with 2 ports: rows 1 and 3 are blank and have to become "NMEA 1 Output" and "NMEA 2 Output".

The simplest remedy is to repeat each case on an object whose rows all hold a name that no unit ever uses. I want a small helper that writes "Stale" into every row through setBaudRateName and setSRMName, with its loops bounded by BAUDRATE_COUNT and SRM_DISP_TEXT_COUNT. Assigning to the public arrays would also work, but the setters are already the way this test overrides rows. The matching expectation, kStaleRows, sits beside the helper so that both use the same text.

I considered replacing the fresh object in the loops with the overwritten one. That would lose the check of the state in which the first update after construction really happens, so both runs stay. In the baud-rate loop the second run comes after the LogProbe count has been compared. This order is important, because an unknown model logs its line on every update and a second update before the count would break the expectation of 1.

Filling both arrays also gives a cheap check of independence. After updateBaudRateName the SRM rows should still read "Stale" four times, and after updateSRMName the same should hold for the baud-rate rows. I infer this from the names and from the two separate parameter lists, and the class has no comment that promises it outright. It is probably what the page relies on, since the two values come from different parts of the configuration.

The default reset has a similar weakness. Before the init methods run, only row 3 of the baud rates and row 0 of the SRM texts have been overridden, so an init method that skipped one of the other rows would go unnoticed. Overwriting all eight rows first closes that. Comparing both arrays between the two init calls also shows that initCfgBaudRateName restores its own rows and leaves the SRM rows at "Stale".

The artificial name proves that each row is written, but it does not read like actual use. I therefore also want one test that takes a single object through a series of units and applies both updates at each step. It begins with a T_275 that has no SRM texts, moves to a KVX_T_362 with all eight rows, and then goes through a KVX_T_362 with 4 and with 3 ports. An unknown model and a second T_275 finish the series. The rows thus go from blank to named and back with real captions.

The second step shows the benefit in concrete values. After the T_275 the baud-rate rows are "NMEA 1", blank, "NMEA 2" and blank, and the SRM rows are all blank. The KVX_T_362 with 2 ports and four SRM boxes must then give exactly the two default lists. If an update left the blank rows alone, this step would fail, and the step number in the message would point to it. A test on a fresh object has no way to detect that.

Some inputs I leave out on purpose. MACHINE_TYPE_NONE is known to keep the defaults, but whether it keeps or resets other names is not settled by the existing checks, so the series does not include it. A KVX_T_362 with a single port is not described by the comment above the test either. Fixing a result for either of them would be a guess presented as a requirement.

The new checks should pin down three properties: for the combinations in the tables, the result depends on the arguments and not on earlier captions; each update and each init method stays within its own array; and a series of units behaves like separate updates. The comments above the two tests need to mention the leftover names, and the description at the top should say in which states the updates run. No production code has to change, since both updates probably clear their rows before naming them.

@@ -3,7 +3,8 @@
  * rows. Both arrays start from fixed defaults. updateBaudRateName picks names from the transponder
  * model and port count, and updateSRMName picks them from the availability, box count and
  * single-text flag. An unknown model logs one "Machine Type out of range !" line. The helpers copy
- * each array into a QStringList so whole arrays compare at once.
+ * each array into a QStringList so whole arrays compare at once. The updates run on fresh objects,
+ * on rows that hold leftover names, and one after another on a single object.
  */
 #include "view/AisCfgViewResourceText.h"
 
@@ -28,6 +29,17 @@
 
 const QStringList kDefaultBaudRates = {"NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input", "NMEA 2 Output"};
 const QStringList kDefaultSrm = {"SRM Text 1", "SRM Text 2", "SRM Text 3", "SRM Text 4"};
+const QStringList kStaleRows = {"Stale", "Stale", "Stale", "Stale"};
+
+// Overwrites every row of both arrays with a name no unit uses, so a row that is not written
+// afterwards still reads "Stale".
+void fillWithStaleNames(CResourceText& text)
+{
+    for (int row = 0; row < BAUDRATE_COUNT; ++row)
+        text.setBaudRateName(static_cast<BAUDRATE>(row), "Stale");
+    for (int row = 0; row < SRM_DISP_TEXT_COUNT; ++row)
+        text.setSRMName(static_cast<SRM_DISP_TEXT>(row), "Stale");
+}
 
 } // namespace
 
@@ -47,15 +59,19 @@
     text.setBaudRateName(static_cast<BAUDRATE>(4), "ignored");
     EXPECT_EQ(text.strBaudRateName[3], "Spare");
     EXPECT_EQ(text.strSRMName[0], "Box");
-    // The init methods put back the defaults after any override.
+    // Each init method puts back the defaults of its own array, even with every row overridden.
+    fillWithStaleNames(text);
     text.initCfgBaudRateName();
+    EXPECT_EQ(baudRateNames(text), kDefaultBaudRates);
+    EXPECT_EQ(srmNames(text), kStaleRows);
     text.initCfgSRMName();
     EXPECT_EQ(baudRateNames(text), kDefaultBaudRates);
     EXPECT_EQ(srmNames(text), kDefaultSrm);
 }
 
 // KVX_T_362 gives four names only for 2 ports, a shared third row for 3, two rows for 4 and none
-// for 0 or 5. T_275 names rows 0 and 2 for both counts.
+// for 0 or 5. T_275 names rows 0 and 2 for both counts. Names left in the rows by an earlier unit
+// do not survive the update, and the SRM rows are not touched.
 TEST(RowNames, BaudRateRowsByModelAndPortCount)
 {
     const struct
@@ -80,11 +96,19 @@
         text.updateBaudRateName(c.type, c.count);
         EXPECT_EQ(baudRateNames(text), c.names) << c.type << " " << c.count;
         EXPECT_EQ(log.count("Machine Type out of range !"), c.type == 3 ? 1 : 0) << c.type << " " << c.count;
+
+        // After the log check, because an unknown model logs again here.
+        CAisCfgViewResourceText reused;
+        fillWithStaleNames(reused);
+        reused.updateBaudRateName(c.type, c.count);
+        EXPECT_EQ(baudRateNames(reused), c.names) << "reused " << c.type << " " << c.count;
+        EXPECT_EQ(srmNames(reused), kStaleRows) << "reused " << c.type << " " << c.count;
     }
 }
 
 // Four rows need enable 1, a count of 4 and no single text. The single text gives one row even
-// with enable 0, and any other combination leaves all rows blank.
+// with enable 0, and any other combination leaves all rows blank. Leftover names do not survive
+// here either, and the baud-rate rows are not touched.
 TEST(RowNames, SrmRowsByAvailabilityBoxCountAndSingleText)
 {
     const struct
@@ -106,5 +130,43 @@
         CAisCfgViewResourceText text;
         text.updateSRMName(c.enable, c.count, c.single);
         EXPECT_EQ(srmNames(text), c.names) << c.enable << " " << c.count << " " << c.single;
+
+        CAisCfgViewResourceText reused;
+        fillWithStaleNames(reused);
+        reused.updateSRMName(c.enable, c.count, c.single);
+        EXPECT_EQ(srmNames(reused), c.names) << "reused " << c.enable << " " << c.count << " " << c.single;
+        EXPECT_EQ(baudRateNames(reused), kStaleRows) << "reused " << c.enable << " " << c.count << " " << c.single;
     }
 }
+
+// All steps share one object, so each starts from the names the step before it left: blank rows
+// get their names back and named rows go blank.
+TEST(RowNames, OneObjectFollowsSuccessiveUnits)
+{
+    const struct
+    {
+        MACHINE_TYPE type;
+        int baudCount;
+        QStringList baudNames;
+        int srmEnable;
+        int srmCount;
+        bool single;
+        QStringList srmTexts;
+    } units[] = {
+        {MACHINE_TYPE_T_275, 2, {"NMEA 1", "", "NMEA 2", ""}, 0, 4, false, {"", "", "", ""}},
+        {MACHINE_TYPE_KVX_T_362, 2, kDefaultBaudRates, 1, 4, false, kDefaultSrm},
+        {MACHINE_TYPE_KVX_T_362, 4, {"NMEA 1 Input", "NMEA 1 Output", "", ""}, 1, 1, false, {"SRM Text", "", "", ""}},
+        {MACHINE_TYPE_KVX_T_362, 3, {"NMEA 1 Input", "NMEA 1 Output", "NMEA 2 Input/Output", ""}, 1, 4, false, kDefaultSrm},
+        {static_cast<MACHINE_TYPE>(3), 2, {"", "", "", ""}, 0, 4, true, {"SRM Text", "", "", ""}},
+        {MACHINE_TYPE_T_275, 4, {"NMEA 1", "", "NMEA 2", ""}, 1, 4, false, kDefaultSrm},
+    };
+    CAisCfgViewResourceText text;
+    int step = 0;
+    for (const auto& unit : units) {
+        text.updateBaudRateName(unit.type, unit.baudCount);
+        text.updateSRMName(unit.srmEnable, unit.srmCount, unit.single);
+        EXPECT_EQ(baudRateNames(text), unit.baudNames) << "step " << step;
+        EXPECT_EQ(srmNames(text), unit.srmTexts) << "step " << step;
+        ++step;
+    }
+}
